When a customer search in the Director search tests gets the wrong kind of answer, the test waits out the full timeout and then fails without saying why. An error in place of the expected cards, or cards in place of the expected error, should end the wait at once. The output should say what happened, so that a broken search can be diagnosed from the test log.

A search sent by the Director can end in two ways: cards arrive through `setSearchCusts`, or an error arrives through `setSearchError`. Each wait in these tests listens for only one of the two. `awaitCards` blocks on the card spy alone, and `refusedSearch` blocks on `errors.wait(waitMs)` alone. If the other signal arrives, neither wait notices it, and both run on to the end of `waitMs`, which the fixture sets to 60000 ms.

The result is also hard to read. Suppose the database refuses a condition for which the test expects card 2. Under the present lines, `awaitCards` sits for a minute and returns a list holding -1, which is exactly what it returns when the simulated Kernel sends no answer. With the new lines, the error ends the wait, the helper returns a list holding -3, and a warning gives the connection and the condition the Kernel received. Now take the opposite case, where the filter with `templ.number` 4 is accepted and cards come back. Today `refusedSearch` waits the full minute and reports only that `errors.wait(waitMs)` is false. With the new lines it stops once the cards are in and says that they came instead of the error.

I keep the signature of `awaitCards` and its negative markers, because its callers probably compare the returned list directly with the expected ids, and a negative id can never match a real card. Returning an error text through an extra parameter would make every call check two things. A `qWarning` on the failing paths puts the reason into the test log beside the failed comparison, and a passing test prints nothing new. The error gets its own marker, so -1 now means only that no answer came, while -2 still means another connection.

The helper creates its error spy after the request has gone out. That is safe as long as the event loop does not run between the request and the wait, since the connections' signals reach the Director queued. `QTest::qWaitFor` checks its condition before it waits, so cards already in the spy are still taken immediately, as the present `isEmpty` check does. If both signals have arrived, the helper still takes the cards. I word the warning as an error rather than a refusal, because the signal also carries a bool and may probably stand for other failures. The condition in the message comes from `admin->lastCondition()`, which is the text as the simulated Kernel read it.

No check becomes weaker. `refusedSearch` still requires an error to arrive, and it still compares the connection, the false flag and the absence of cards. What the tests pin down about the Director stays the same, so no new case is needed. The two failure paths can be tried by hand, by expecting cards for the refused template or an error for a valid filter.

@@ -54,13 +54,26 @@
     Director* director = nullptr;
 
     // The ids of the cards of the search answer awaited on connection 1.
+    // Without such an answer one negative number, and a warning that says
+    // why: -1 no answer at all, -2 cards of another connection, -3 a search
+    // error, which ends the wait at once.
     QList<int> awaitCards(QSignalSpy& spy)
     {
-        if (spy.isEmpty() && !spy.wait(waitMs))
+        QSignalSpy errors(director, &Director::setSearchError);
+        if (!QTest::qWaitFor([&] { return !spy.isEmpty() || !errors.isEmpty(); }, waitMs)) {
+            qWarning("No answer to the search within %d ms", waitMs);
             return {-1};
+        }
+        if (spy.isEmpty()) {
+            qWarning("Search error instead of cards on connection %d, condition: %s",
+                     errors.first().at(0).toInt(), qPrintable(admin->lastCondition()));
+            return {-3};
+        }
         const QList<QVariant> args = spy.takeFirst();
-        if (args.at(0).toInt() != 1)
+        if (args.at(0).toInt() != 1) {
+            qWarning("Cards of connection %d instead of connection 1", args.at(0).toInt());
             return {-2};
+        }
         QList<int> ids;
         for (const SharedSearchrec& rec : args.at(1).value<SharedSearchrecs>())
             ids << rec->idcust;
@@ -142,7 +155,12 @@
         SearchFilter filter;
         filter.templ.number = 4;
         QVERIFY(director->searchRequest_byFilter(1, filter));
-        QVERIFY(errors.wait(waitMs));
+        // Cards end the wait as well: they are the wrong answer here.
+        QVERIFY2(QTest::qWaitFor([&] { return !errors.isEmpty() || !cards.isEmpty(); }, waitMs),
+                 "No answer to the search");
+        QVERIFY2(!errors.isEmpty(),
+                 qPrintable(QStringLiteral("Cards instead of the search error, condition: %1")
+                                .arg(admin->lastCondition())));
         QCOMPARE(errors.first().at(0).toInt(), 1);
         QCOMPARE(errors.first().at(1).toBool(), false);
         QCOMPARE(cards.size(), 0);
